When a window uses an index outside the accepted range, the std::out_of_range text gives only the number. An 11 used for a table name, a return field or a menu item reads the same, so the message does not show which registration is wrong. Fields, splits, table names, return fields, menus and buttons should each be identified in the message, together with the indices they accept, after the present wording. An invalid default button should get the same kind of message, and it should leave the current default in place instead of being recorded first.

The bounds check in this engine is correct, but its message says too little. checkIndex receives an index and a size, and when the index does not fit it throws std::out_of_range with "Indice non compreso nell'intervallo: " followed by the number. The size takes part in the comparison and is then forgotten, and the function never learns what kind of slot the index was meant for.

That matters because several kinds of slot share a bound. str_Tabelle, the return-field accessors and mnu_Menu all check against kMaxTabelle, which is 11. A window that registers its controls in loops and goes one step too far gets "Indice non compreso nell'intervallo: 11" whichever of the three it overran. Whoever reads the message has to go back through the registration code to find the wrong line, and has to look up the limit separately.

impostaPulsantePredefinito does not use checkIndex at all. It assigns defaultButton_ first and only then calls buttons_.at(), so an invalid index fails with the standard library's own text, which differs between implementations and is not in the wording used elsewhere. The order is also a defect: by the time at() throws, the invalid index is already stored as the default button, and a caller that catches the exception continues with a default that has no slot.

The obvious way would be to give checkIndex a third parameter with the name of the slot. It is a member declared in the class header, so its signature is not something I can change from this source alone. It also has another caller: the row-flag code passes it a position and the current size of FlagRighe_. That list has no fixed size to describe, so the short message suits it, and I leave checkIndex behaving exactly as it does now.

Instead I describe each kind of slot once, in an unnamed namespace, as a word and a size. The six descriptions are campo, split, tabella, campo da restituire, voce di menu and tasto, and their sizes come from the existing kMaxCampi, kMaxTabelle and kMaxTasti constants, plus the 2 that the split accessors already use. The words are Italian because the message they complete is Italian.

A small function, positionIn, takes one of these descriptions and an index, throws if the index does not fit, and otherwise returns it as std::size_t. Returning the position is deliberate. Today every accessor has one statement that checks and another that casts and subscripts, and nothing ties the two together. With the position as the result of the check, the subscript cannot be written without it, and the cast lives in one place. The comparison is the same as in checkIndex, so the accepted indices stay the same.

The existing wording stays at the front and the new detail follows in parentheses. Code or a test that looks for the present phrase or for the number in what() still finds both. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one. To keep the shared phrase from drifting apart, both checkIndex and positionIn take it from one helper, indexText.

Take mnu_Menu(11, item) as an example. At present checkIndex compares 11 with 11, throws, and the text is "Indice non compreso nell'intervallo: 11". With the new lines the same call throws the same exception type with "Indice non compreso nell'intervallo: 11 (voce di menu, 0..10)", while str_Tabelle(11) ends in "(tabella, 0..10)". Index 10 passes in both versions and reaches the same array element.

For the default button, take a current default of 4 and a call with 16. Now defaultButton_ becomes 16 and then at() throws. Under the new order the lookup happens first, so the call throws with "Indice non compreso nell'intervallo: 16 (tasto, 0..15)" and defaultButton_ is still 4. A valid index whose slot is empty is still recorded without touching any button, and a registered button still receives setDefault(true). The set-up code passes 4, which is in range, so it sees no difference.

Negative indices deserve a moment's care, because the cast to std::size_t turns them into huge values. positionIn tests the int before converting it, so -1 is refused and appears in the message as -1. For the default button this is an improvement, since at() only ever sees the converted value there. The per-field accessors need no attention one by one: both overloads of slot change, and anything that reaches a field through slot gets the campo description with 0..200.

The comments need to follow. The one above checkIndex uses kMaxCampi as its example, but fields no longer pass through that function, so it should now explain why its message carries the index alone. The introduction of the file should say that the exception names the kind of slot and its indices. I also include the string header directly, because the new helper returns std::string and the code should not depend on another header bringing it in.

Tests should pin down the boundary for each kind: the last valid index is accepted, and the next one throws std::out_of_range with the right word and range in the text. Table names, return fields and menus at index 11 are the most useful trio, because they are the ones that cannot be told apart today. A further case should set a valid default button, try 16 and -1, and confirm that pulsantePredefinito() still returns the earlier value after each exception. One check on a row flag outside its list would confirm that the short message remains there.

@@ -1,39 +1,71 @@
 /*
  * Builds the table engine and registers the host window's controls into fixed-size slot arrays.
  * Every indexed access is checked against its bound, and an index outside it throws
- * std::out_of_range. Control events forwarded by the window either act on these slots directly or
+ * std::out_of_range, naming the kind of slot and the indices it accepts. Control events forwarded
+ * by the window either act on these slots directly or
  * go to the lookup and command handlers when the window has set them. Without a command handler, a
  * few buttons are answered here.
  */
 #include "tables/cls_tabella.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/basic.h"
 #include "tables/field_tag.h"
 
 namespace razudar::tables {
 
+namespace {
+
+// One kind of slot as its range errors describe it: the word for it and how many there are.
+struct SlotKind {
+    const char* name;
+    int size;
+};
+
+constexpr SlotKind kSlotCampo{"campo", kMaxCampi};
+constexpr SlotKind kSlotSplit{"split", 2};
+constexpr SlotKind kSlotTabella{"tabella", kMaxTabelle};
+constexpr SlotKind kSlotRestituisci{"campo da restituire", kMaxTabelle};
+constexpr SlotKind kSlotMenu{"voce di menu", kMaxTabelle};
+constexpr SlotKind kSlotTasto{"tasto", kMaxTasti};
+
+// The wording every range error begins with.
+std::string indexText(int i) {
+    return "Indice non compreso nell'intervallo: " + std::to_string(i);
+}
+
+// The array position of index i. Outside 0..size-1 it throws, and the message adds the kind of
+// slot and its range: "... 16 (tasto, 0..15)".
+std::size_t positionIn(const SlotKind& kind, int i) {
+    if (i < 0 || i >= kind.size) {
+        throw std::out_of_range(indexText(i) + " (" + kind.name + ", 0.." +
+                                std::to_string(kind.size - 1) + ")");
+    }
+    return static_cast<std::size_t>(i);
+}
+
+}  // namespace
+
 clsTabella::clsTabella(DatabaseState& database, const Services& services)
     : database_(database), services_(services) {}
 
-// Accepts 0..size-1: with kMaxCampi at 201, index 200 passes and 201 throws with "201" in the
-// message.
+// Accepts 0..size-1. For lists without a fixed size, such as the row flags: the message has the
+// index alone. The fixed slots go through positionIn.
 void clsTabella::checkIndex(int i, int size) {
     if (i < 0 || i >= size) {
-        throw std::out_of_range("Indice non compreso nell'intervallo: " + std::to_string(i));
+        throw std::out_of_range(indexText(i));
     }
 }
 
 // Every per-field accessor goes through slot, so all field indices share the 0..200 bound.
 clsTabella::FieldSlot& clsTabella::slot(int i) {
-    checkIndex(i, kMaxCampi);
-    return fields_[static_cast<std::size_t>(i)];
+    return fields_[positionIn(kSlotCampo, i)];
 }
 
 const clsTabella::FieldSlot& clsTabella::slot(int i) const {
-    checkIndex(i, kMaxCampi);
-    return fields_[static_cast<std::size_t>(i)];
+    return fields_[positionIn(kSlotCampo, i)];
 }
 
 // Stored in a set, so registering the same field twice counts once.
@@ -70,57 +102,47 @@
 }
 
 void clsTabella::boo_ProteggiSplit(int Split, bool Valore) {
-    checkIndex(Split, 2);
     // Only splits 0 and 1 exist; both start protected.
-    splitProtection_[static_cast<std::size_t>(Split)] = Valore;
+    splitProtection_[positionIn(kSlotSplit, Split)] = Valore;
 }
 
 bool clsTabella::boo_ProteggiSplit(int Split) const {
-    checkIndex(Split, 2);
-    return splitProtection_[static_cast<std::size_t>(Split)];
+    return splitProtection_[positionIn(kSlotSplit, Split)];
 }
 
 FieldControl* clsTabella::Campo(int Index) const { return slot(Index).edit; }
 
 void clsTabella::str_Tabelle(int i, const QString& t) {
-    checkIndex(i, kMaxTabelle);
-    tables_[static_cast<std::size_t>(i)] = t;
+    tables_[positionIn(kSlotTabella, i)] = t;
 }
 
 QString clsTabella::str_Tabelle(int i) const {
-    checkIndex(i, kMaxTabelle);
-    return tables_[static_cast<std::size_t>(i)];
+    return tables_[positionIn(kSlotTabella, i)];
 }
 
 bool clsTabella::boo_RestituisciAttivo_R(int i) const {
-    checkIndex(i, kMaxTabelle);
-    return returns_[static_cast<std::size_t>(i)].active;
+    return returns_[positionIn(kSlotRestituisci, i)].active;
 }
 
 void clsTabella::meb_Restituisci(int i, bool b, ReturnField* o) {
-    checkIndex(i, kMaxTabelle);
     // Field and active flag are stored together, so re-registering a slot also replaces its flag.
-    returns_[static_cast<std::size_t>(i)] = {o, b};
+    returns_[positionIn(kSlotRestituisci, i)] = {o, b};
 }
 
 ReturnField* clsTabella::meb_Restituisci_R(int i) const {
-    checkIndex(i, kMaxTabelle);
-    return returns_[static_cast<std::size_t>(i)].field;
+    return returns_[positionIn(kSlotRestituisci, i)].field;
 }
 
 void clsTabella::mnu_Menu(int i, MenuItem* o) {
-    checkIndex(i, kMaxTabelle);
-    menus_[static_cast<std::size_t>(i)] = o;
+    menus_[positionIn(kSlotMenu, i)] = o;
 }
 
 void clsTabella::cmd_Tasto(int i, CommandButton* o) {
-    checkIndex(i, kMaxTasti);
-    buttons_[static_cast<std::size_t>(i)] = o;
+    buttons_[positionIn(kSlotTasto, i)] = o;
 }
 
 CommandButton* clsTabella::cmd_Tasto(int i) const {
-    checkIndex(i, kMaxTasti);
-    return buttons_[static_cast<std::size_t>(i)];
+    return buttons_[positionIn(kSlotTasto, i)];
 }
 
 void clsTabella::meb_Campo(int i, FieldControl* o) {
@@ -244,9 +266,11 @@
 }
 
 void clsTabella::impostaPulsantePredefinito(int index) {
+    // The index is checked before it is kept, so a refused one leaves the present default.
+    CommandButton* b = buttons_[positionIn(kSlotTasto, index)];
     defaultButton_ = index;
-    // at() bounds the index to 0..15; an empty button slot just records the index as the default.
-    if (CommandButton* b = buttons_.at(static_cast<std::size_t>(index))) b->setDefault(true);
+    // An empty button slot just records the index as the default.
+    if (b) b->setDefault(true);
 }
 
 }  // namespace razudar::tables
